The property track tests check driven values one state at a time, at normal speed. Cross-fades between states, a second layer's weight, a changed playback speed, smooth interpolation and keys written as time/value objects go unchecked, so a mistake in any of them would pass unnoticed. The test that removes the controller is also weaker than its name: it ignores both colours, and it samples the ring's fill just as the fill passes through its rest value. Please cover these cases, and make the removal test prove that all five driven values return.

The weakness that is easiest to prove is in RemovingTheControllerPutsEveryDrivenValueBack. It triggers Show, steps three frames of 0.05 s, removes the controller and then expects the group's alpha, the ring's fill and the hint's active state to be at rest. The name promises every driven value, but the title's colour and the sign's colour are never looked at.

The check on the fill is also hollow. Show raises the fill linearly, by 0.1 for each 0.05 s frame, so after three frames the fill is 0.3. The expected rest value is also 0.3. If removing the controller left the fill wherever the clip had put it, EXPECT_FLOAT_EQ(ring->fillAmount, 0.3f) would still hold. The alpha does not have this problem, because it is about 0.6 at that moment and its rest value is 0.7.

Stopping after two frames fixes this without touching the data. At 0.1 s the alpha is 0.4 and the fill is 0.2, and the hint is still hidden, so the existing ASSERT_FALSE on it keeps its meaning. I add preconditions that the fill is below 0.25 and that neither colour is white. If somebody later retimes the clip so that a value happens to sit at rest, the test then stops at the precondition instead of passing for the wrong reason. After the removal, both colours must equal Color::White(), the value they have before anything drives them.

I considered changing the ring's rest value in the fixture instead. That would reach into the other tests that use the fixture, and probably into their expected numbers, whereas one frame fewer affects this test only. A short comment on the frame count explains the choice, because otherwise someone could round it back up to three.

The larger gap is mixing. An Animator keeps a playing state and a fading one during a transition, and it blends later layers over the first by weight. Component values have to go through both paths, just as transforms do. A mistake there, such as blending a colour's red but not a number, or taking zero instead of the rest value for something the old state does not drive, would show up as a flicker in a view and in no test of this suite.

For the cross-fade I want constant clips. With ramps, a wrong value in the middle of a fade could come from the sampling or from the blending, and the expected numbers would depend on both clocks. In the new fade controller, Low holds the alpha at 0.2 and the sign red. High holds the alpha at 0.8, the sign blue and the ring full. The transition lasts 0.2 s, which is four frames of 0.05 s.

The next question is what to expect inside the fade. I could write down a share for each frame, but that would fix how the transition's own first frame is counted, which is a matter of the state machine and not of property tracks. The sign's blue goes from 0 to 1, so it is itself the share of High in the mix. The test reads that share and requires the other values to agree with it. If the share is 0.5, red must be 0.5, the alpha 0.5 and the fill 0.65.

The fill is the interesting one, because Low does not drive it. It has to start from the rest value 0.3 and not from 0, which gives 0.3 + 0.7 times the share. The test checks the second and third frames after the trigger. In both it requires that the transition is still running and that the share has grown and is below 1. Three more frames take it past the end of the fade, where the alpha must be 0.8 and the fill and the blue must both be 1.

For layers, the header states the rule: the first layer counts fully and later ones override by weight. The second new controller holds the alpha at 0.2 and the fill at 0.6 in its base layer, and the alpha at 1 in a layer above. Weights of 0, 0.5, 1 and 0.25 must then give alphas of 0.2, 0.6, 1 and 0.4. Ending on a lower weight shows that the result is worked out afresh each frame and does not accumulate. The fill has to stay at 0.6 throughout, since the upper layer does not touch it.

The speed test needs no new data. Two frames of Show put the alpha at 0.4 and the fill at 0.2. With speed 0, five further frames must leave both values there and the hint hidden. With speed 2, a single 0.05 s frame advances the clip by 0.1 s, so the alpha becomes 0.8 and the fill 0.4. Freezing before speeding up also shows that the frozen frames are not made up for later.

The key forms belong with the data tests, since they can be read from a clip without an entity. The header documents {"time": t, "value": v} beside the pair form, the three interpolations and the colour spellings. I put one track for each concern into a single clip and require that all four are kept and that no error line is logged. A spelling that the reader rejected would otherwise appear only as a missing track.

For smooth interpolation I avoid fixing the exact curve, because the format only promises easing between the keys. Reaching 0 and 1 at the ends and 0.5 in the middle, lying below the straight line at 0.25 and above it at 0.75, is enough to tell it from linear and from step. A stepped number must still be 0.25 at 0.49 s and must be 0.75 at 0.5 s, the same boundary that the on/off track already observes.

For colours, a clip that goes from "#ff0000" to [0, 0, 1] must be half red and half blue in the middle and opaque all the way, because neither key gives an alpha. A track whose first key is at 0.5 s must hold that key's value before it. I use "#00ff0080" there, so that the eight-digit form is checked as well, and its alpha is 128/255.

Both mixing tests need the fixture's view with a different state machine, so a small UseController helper in the fixture reads the text, asserts that it gave a controller and takes one frame. The two controllers sit before the fixture class, after the existing JSON. The comment at the top of the file also has to name the new ground, since it serves as the summary of what these tests cover. Everything I call is declared by headers the file already includes, so no include changes.

@@ -1,5 +1,6 @@
 // Clips that drive component values and active states: a view's fade, a title's colour, a ring's fill, a
-// hint shown half-way; the values a clip does not drive go back to their rest; bad tracks are reported.
+// hint shown half-way; the values a clip does not drive go back to their rest; cross-fades, layer weights
+// and the playback speed act on driven values; key forms and interpolations; bad tracks are reported.
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineFixture.h"
@@ -34,6 +35,31 @@
      "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}]}]
 })";
 
+// Low and High hold constant values, so that only the cross-fade between them (0.2 s) moves anything. Low
+// does not drive the ring.
+const char* kFade = R"({
+  "parameters": [{"name": "Raise", "type": "trigger"}],
+  "layers": [{"defaultState": "Low", "states": [
+    {"name": "Low", "clip": {"length": 1, "tracks": [
+       {"path": "Panel", "type": "CanvasGroup", "property": "alpha", "keys": [[0, 0.2]]},
+       {"path": "Panel/Sign", "type": "SpriteRenderer", "property": "color", "keys": [[0, [1, 0, 0]]]}]},
+     "transitions": [{"to": "High", "duration": 0.2, "conditions": [{"param": "Raise"}]}]},
+    {"name": "High", "clip": {"length": 1, "tracks": [
+       {"path": "Panel", "type": "CanvasGroup", "property": "alpha", "keys": [[0, 0.8]]},
+       {"path": "Panel/Ring", "type": "Image", "property": "fillAmount", "keys": [[0, 1]]},
+       {"path": "Panel/Sign", "type": "SpriteRenderer", "property": "color", "keys": [[0, [0, 0, 1]]]}]}}]}]
+})";
+
+// Two layers drive the panel's alpha; only the first drives the ring.
+const char* kLayers = R"({
+  "layers": [
+    {"name": "Base", "defaultState": "Dim", "states": [{"name": "Dim", "clip": {"length": 1, "tracks": [
+       {"path": "Panel", "type": "CanvasGroup", "property": "alpha", "keys": [[0, 0.2]]},
+       {"path": "Panel/Ring", "type": "Image", "property": "fillAmount", "keys": [[0, 0.6]]}]}}]},
+    {"name": "Over", "defaultState": "Lit", "states": [{"name": "Lit", "clip": {"length": 1, "tracks": [
+       {"path": "Panel", "type": "CanvasGroup", "property": "alpha", "keys": [[0, 1]]}]}}]}]
+})";
+
 class PropertyTrackTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -50,6 +76,14 @@
         hint = Entity::Create("Hint", panel);
         animator = view->AddComponent<Animator>();
         animator->SetController(AnimatorController::FromText(kView, "view"));
+    }
+
+    // Puts another state machine on the view and plays its first frame.
+    void UseController(const char* text, const char* source) {
+        auto controller = AnimatorController::FromText(text, source);
+        ASSERT_TRUE(controller);
+        animator->SetController(controller);
+        Frames(1, 0.05f);
     }
 
     Entity* view = nullptr;
@@ -109,13 +143,70 @@
 
 TEST_F(PropertyTrackTest, RemovingTheControllerPutsEveryDrivenValueBack) {
     animator->SetTrigger("Show");
-    Frames(3, 0.05f);
+    Frames(2, 0.05f);  // not 3: at 0.15 s the fill passes through its rest value
     ASSERT_NE(group->alpha, 0.7f);
+    ASSERT_LT(ring->fillAmount, 0.25f);
+    ASSERT_NE(title->color, Color::White());
+    ASSERT_NE(sign->color, Color::White());
     ASSERT_FALSE(hint->activeSelf());
     animator->SetController(nullptr);
     EXPECT_FLOAT_EQ(group->alpha, 0.7f);
     EXPECT_FLOAT_EQ(ring->fillAmount, 0.3f);
+    EXPECT_EQ(title->color, Color::White());
+    EXPECT_EQ(sign->color, Color::White());
     EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(PropertyTrackTest, ACrossFadeMixesEveryDrivenValueByTheSameShare) {
+    UseController(kFade, "fade");
+    EXPECT_NEAR(group->alpha, 0.2f, 1e-4f);
+    EXPECT_NEAR(ring->fillAmount, 0.3f, 1e-4f);  // at rest
+
+    animator->SetTrigger("Raise");
+    Frames(1, 0.05f);
+    float share = 0;  // of High in the mix: the sign's blue
+    for (int frame = 2; frame <= 3; ++frame) {
+        Frames(1, 0.05f);
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the fade");
+        ASSERT_TRUE(animator->IsInTransition());
+        EXPECT_GT(sign->color.b, share);
+        share = sign->color.b;
+        EXPECT_LT(share, 1.0f);
+        EXPECT_NEAR(sign->color.r, 1 - share, 1e-4f);
+        EXPECT_NEAR(group->alpha, 0.2f + 0.6f * share, 1e-4f);
+        EXPECT_NEAR(ring->fillAmount, 0.3f + 0.7f * share, 1e-4f);  // from its rest value
+    }
+    Frames(3, 0.05f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-4f);
+    EXPECT_NEAR(ring->fillAmount, 1.0f, 1e-4f);
+    EXPECT_NEAR(sign->color.b, 1.0f, 1e-4f);
+}
+
+TEST_F(PropertyTrackTest, ALaterLayerOverridesDrivenValuesByItsWeight) {
+    UseController(kLayers, "layers");
+    ASSERT_EQ(animator->layerCount(), 2);
+    for (float weight : {0.0f, 0.5f, 1.0f, 0.25f}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        animator->SetLayerWeight(1, weight);
+        Frames(1, 0.05f);
+        EXPECT_NEAR(group->alpha, 0.2f + 0.8f * weight, 1e-4f);
+        EXPECT_NEAR(ring->fillAmount, 0.6f, 1e-4f);  // the later layer does not drive it
+    }
+}
+
+TEST_F(PropertyTrackTest, DrivenValuesFollowThePlaybackSpeed) {
+    animator->SetTrigger("Show");
+    Frames(2, 0.05f);  // 0.1 s into Show
+    animator->speed = 0;
+    Frames(5, 0.05f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+    EXPECT_NEAR(ring->fillAmount, 0.2f, 1e-4f);
+    EXPECT_FALSE(hint->activeSelf());
+    animator->speed = 2;
+    Frames(1, 0.05f);  // 0.2 s into Show
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-4f);
+    EXPECT_NEAR(ring->fillAmount, 0.4f, 1e-4f);
 }
 
 TEST(PropertyTrackData, UnknownTypesPropertiesAndBadKeysAreReportedAndTheRestKept) {
@@ -144,6 +235,37 @@
     EXPECT_FLOAT_EQ(clip->tracks[1].Sample(0.25f).x, 0.25f);
 }
 
+TEST(PropertyTrackData, KeyFormsAndInterpolationsOfNumbersAndColours) {
+    LogCapture log;
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"length": 1, "tracks": [
+        {"path": "A", "type": "Image", "property": "fillAmount", "interpolation": "smooth",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
+        {"path": "B", "type": "CanvasGroup", "property": "alpha", "interpolation": "step",
+         "keys": [[0, 0.25], [0.5, 0.75]]},
+        {"path": "C", "type": "Text", "property": "color", "keys": [[0, "#ff0000"], [1, [0, 0, 1]]]},
+        {"path": "D", "type": "Text", "property": "color", "keys": [[0.5, "#00ff0080"], [1, [0, 1, 0, 1]]]}]})"),
+                                        "forms");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks.size(), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    const AnimationTrack& smooth = clip->tracks[0];
+    EXPECT_NEAR(smooth.Sample(0).x, 0.0f, 1e-4f);
+    EXPECT_LT(smooth.Sample(0.25f).x, 0.25f);
+    EXPECT_NEAR(smooth.Sample(0.5f).x, 0.5f, 1e-4f);
+    EXPECT_GT(smooth.Sample(0.75f).x, 0.75f);
+    EXPECT_NEAR(smooth.Sample(1).x, 1.0f, 1e-4f);
+
+    EXPECT_FLOAT_EQ(clip->tracks[1].Sample(0.49f).x, 0.25f);
+    EXPECT_FLOAT_EQ(clip->tracks[1].Sample(0.5f).x, 0.75f);
+
+    const Vector4 middle = clip->tracks[2].Sample(0.5f);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.w, 1.0f, 1e-4f);  // colours without an alpha are opaque
+    EXPECT_NEAR(clip->tracks[3].Sample(0).w, 128 / 255.0f, 1e-4f);  // the first key holds before its time
+}
+
 TEST_F(PropertyTrackTest, APartWithoutTheAnimatedComponentIsWarnedAboutOnceAndSkipped) {
     LogCapture log;
     Entity::DestroyImmediate(ring);
